The row decoder fuzz target can report a finding that is not the decoder's fault, and it can miss a real one. A supply row that is not a toner's succeeds without its record being filled, yet its description is still checked. The records also start uninitialized, so a missing terminator can be hidden by a zero byte left on the stack. The terminator checks should judge what the decoders wrote and give the same verdict for the same input. The tray names and the input tray's media type should be checked as well.

The target decodes one datagram and hands its bindings to each row decoder. After a success it looks for a terminator in the text fields of the record. That is the right property to check, but the records in the blocks with text checks are declared as plain `out;`, so each field starts with whatever the stack holds. `CheckText` only asks whether a zero byte exists somewhere in the field, and it cannot tell who wrote that byte.

The clearest fault is in the toner block. The contract of `toner` is that `isToner` says whether the row is a toner's, and that the record is filled only then. The present condition tests the return value alone, and its comment says the description must be terminated whichever way `isToner` comes out. For a complete row of another supply type, the call returns true, `isToner` is false, and `CheckText(out.description)` may be reading 256 indeterminate bytes.

Take such a row, one with a supplies type other than 3. Under the present lines, if the stack under `description` has no zero byte, `memchr` returns null and `Check` aborts, although the decoder did what it promises. If there is a zero byte anywhere in those 256, the same input passes. Under the new lines `isToner` is false, the description is not examined, and the input passes every time. This does narrow when the check runs, but in the case it gives up there is no decoder output to judge.

The opposite error affects the other text checks too. Suppose a faulty `input_tray` copied the four characters `Tray` into the 64-byte `media_name` and forgot the terminator. Today the check passes as soon as one of the remaining 60 bytes happens to be zero, which is likely on a real stack. If the field holds `'x'` in all 64 bytes beforehand, the same fault leaves no zero byte at all, and the check fails on every run.

So I want two things from the starting state of a record: it must be defined, and the fields under check must not contain a terminator. Value-initializing the record alone gives the first but defeats the second, because a zero-filled field already satisfies `CheckText`, and the `Tray` fault above would then always go unnoticed. I therefore start each record with `= {}`, which matches the library's rule that records are zero-filled before they are filled, and then overwrite the texts under check with a small helper, `SpoilText`. It takes the field as an array reference, just as `CheckText` does, so both follow the declared size.

Filling the whole record with the character in one `memset` would be shorter, but it would claim too much. The input tray's `name` and `media_type` and the output tray's `name` are not examined today, although the library promises that every text is terminated inside its field. I want them checked, but whether both decoders write these fields for every row still has to be confirmed in their code. They therefore keep their zero start. An unfilled field then passes, while a text that runs through the whole field without a terminator is still caught. They can be spoiled too once that point is settled.

For the texts already checked today, spoiling demands nothing new in principle. The existing checks already assume that a decoder reporting success has terminated those fields itself, since nothing else in the block does so. The row reader's text function goes through `CopyField`, which cuts to the field and always writes the terminator, so decoders that use it pass. In the job block, `job_id` and `text9` are treated the same way. The `strlen` check on `job_id` still comes after its `CheckText`, so it never runs on an unterminated field.

The failure paths need care as well. When a row lacks a value, a decoder may return before it reaches a text, and that text is then still full of `'x'`. The checks stay behind the success conditions, so this cannot cause a finding. The comment in the storage block explains the condition by the missing initializer, and that reason no longer holds, so it has to describe the new starting state instead. The toner comment states the wrong rule and has to change as well.

In the job block I do not add checks for the three localised texts. `job` does not fill them; it only returns the keys under which they are asked, so a check there would say nothing about the decoder. They simply start as zeros with the rest of the record.

Two seed inputs are worth keeping for this target. One is a supply row whose type is not 3, which must pass whatever the stack held before. The other is a toner row with a description of more than 255 bytes, which must come back cut and terminated. No decoder is called differently, and each still gets its own reader over the same bindings, so existing corpus inputs stay usable.

@@ -24,6 +24,13 @@
     plvfuzz::Check(std::memchr(field, '\0', N) != nullptr);
 }
 
+// Fills a field with a character that is no terminator before a decoder gets it, so that a
+// terminator found afterwards is one the decoder wrote.
+template <size_t N> void SpoilText(char (&field)[N])
+{
+    std::memset(field, 'x', N);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,14 +53,17 @@
             // Each decoder gets a reader of its own over the same bindings, so none depends on how
             // far another has read.
             NPswReader::CRow r(row);
-            PSWStorageInfo out;
-            // The record has no initializer here, so its text is checked only once the decoder
-            // reports success.
+            // Here and below the record starts zero-filled, as the library's records do, but for
+            // the texts that the decoder has to terminate itself. A row that lacks a value may
+            // leave those spoiled, so they are checked only once the decoder reports success.
+            PSWStorageInfo out = {};
+            SpoilText(out.description);
             if (storage(r, &out)) CheckText(out.description);
         }
         {
             NPswReader::CRow r(row);
-            PSWDeviceInfo out;
+            PSWDeviceInfo out = {};
+            SpoilText(out.description);
             if (device(r, &out)) CheckText(out.description);
         }
         {
@@ -63,34 +73,51 @@
         }
         {
             NPswReader::CRow r(row);
-            PSWInputTrayInfo out;
+            PSWInputTrayInfo out = {};
+            // The name and the media type keep their zeros: they pass when left unfilled, and
+            // fail when a text takes the whole field.
+            SpoilText(out.media_name);
+            SpoilText(out.description);
+            SpoilText(out.media_color);
             if (input_tray(r, &out)) {
                 CheckText(out.media_name);
+                CheckText(out.name);
                 CheckText(out.description);
+                CheckText(out.media_type);
                 CheckText(out.media_color);
             }
         }
         {
             NPswReader::CRow r(row);
-            PSWOutputTrayInfo out;
-            if (output_tray(r, &out)) CheckText(out.description);
+            PSWOutputTrayInfo out = {};
+            // The name keeps its zeros, as the input tray's does.
+            SpoilText(out.description);
+            if (output_tray(r, &out)) {
+                CheckText(out.name);
+                CheckText(out.description);
+            }
         }
         {
             NPswReader::CRow r(row);
-            PSWTonerInfo out;
+            PSWTonerInfo out = {};
+            SpoilText(out.description);
             bool isToner = false;
-            // The description must be terminated whichever way isToner comes out, so the flag is
-            // not consulted.
-            if (toner(r, &out, &isToner)) CheckText(out.description);
+            // A row of another supply succeeds too, but its record is not filled: only a
+            // toner's description is the decoder's to terminate.
+            if (toner(r, &out, &isToner) && isToner) CheckText(out.description);
         }
         {
             NPswReader::CRow r(row);
-            PSWAlertInfo out;
+            PSWAlertInfo out = {};
+            SpoilText(out.description);
             if (alert(r, &out)) CheckText(out.description);
         }
         {
             NPswReader::CRow r(row);
-            PSWJobInfo out;
+            PSWJobInfo out = {};
+            // The three localised texts are not the decoder's to fill and stay zero.
+            SpoilText(out.job_id);
+            SpoilText(out.text9);
             CMessageKey keys[3];
             // Success is 0 here, whereas the decoders above answer with a value that tests true.
             if (job(r, &out, keys) == 0) {
